Saturated lines are missed on bands whose pixels use fewer bits than their integer type. In a 12-bit image stored as UInt16, the sensor tops out at 4095, but the inspection only counts a pixel as saturated at 65535. A burnt-out line there is reported as some other kind of flaw or not at all, so the report and mask mislead. When a band declares a smaller bit depth, saturation should be judged at the largest value of that depth, for signed types too. Bands without such a declaration must keep their present limits, and one-bit bands should have no saturation value.

The weakness is in how `saturationOf` decides what a saturated pixel looks like. It receives only a `GDALDataType` and maps each integer type to the largest number that type can hold: 255 for Byte, 65535 for UInt16, 32767 for Int16, and the corresponding maxima for the two 32-bit types. `run` passes it `band->GetRasterDataType()` and nothing else, so the only thing known about the band at that point is its storage container.

For a lot of imagery the container is wider than the data. Sensors commonly deliver 10, 11 or 12 bits, and those samples are stored in 16-bit integers. GDAL records the real depth as the `NBITS` item of the band's `IMAGE_STRUCTURE` metadata domain, and the present code never asks for it. For such a band the saturation value handed to `LineAccumulator` is a number that no pixel can reach, so its saturation check is effectively switched off without any sign of it.

A concrete case is a UInt16 band with `NBITS` of 12, 1000 pixels wide, with one row that has 950 pixels at 4095 and 50 pixels at 0. Today `saturation` is 65535, so none of the 1000 pixels counts as saturated. The row is not constant either, because of the 50 zeros. Its mean is 3890.25, so only a comparison with the neighbouring rows can still catch it, and if those rows are also very bright, it can pass as a good line.

With the declared depth taken into account, `saturation` becomes 4095 for that band, and 950 of the 1000 valid pixels match it. That share is 0.95, and the line finder treats a line as saturated at a share of 0.9, so the row now qualifies. It is reported as saturated whatever its neighbours look like, which is the point of having a separate kind for it.

The signed case needs its own care. In an Int16 band that declares 12 bits, one of those bits is the sign, so the largest value is 2047 and not 4095. The present code gives 32767 there. I therefore take one bit off for `GDT_Int16` and `GDT_Int32` before computing the maximum, and this happens whether the depth comes from the metadata or from the type itself.

That leads to one formula for every case: two to the power of the value bits, minus one. For undeclared depths it has to reproduce the present table, and it does: 8 bits give 255, 16 give 65535, 15 give 32767, 32 give 4294967295 and 31 give 2147483647. `std::ldexp` works in doubles, and all of these values are exact in a double. This matters because the accumulator probably compares pixels with the saturation value for equality. Working in doubles also avoids shifting a 32-bit integer by 32.

I considered keeping the table of maxima and only overriding it when `NBITS` is present. That would leave two sources for the same number, and the signed adjustment would still have to be written for the override. It is cleaner to let the switch answer how many bits the type stores, let a second step narrow that by the declaration, and derive the value once in `saturationOf`.

Another option is to take the largest value found in the band as its saturation level. I reject it because an ordinary scene with no saturation also has a maximum, and a uniformly bright row could then be called saturated merely for reaching it. It would also need an extra pass over the pixels before the accumulator is built. The declared depth is a property of the band, costs one metadata lookup, and does not depend on the scene.

The metadata is text that comes from a file, so I do not trust it blindly. A value that does not parse as an integer, is below 1, or is not smaller than the storage width is ignored, and the type's own width is used. A UInt16 band that declares 16 bits, or a nonsensical 40, therefore still gets 65535. The declaration can only narrow the range and can never widen it.

Floating types can carry `NBITS` as well; GDAL uses 16 there for half-precision samples. Those bands have no saturation value today and must not gain one. The storage width for every type outside the five integer ones is 0, and `usedBits` returns that before it looks at the declaration. `saturationOf` then returns false and leaves `*value` alone, so `run` keeps its initial 0.0.

One-bit bands are the awkward end of the scale. If a single bit were taken literally, the saturation value would be 1, and every mostly-set line of a binary raster would be flagged as saturated. With one value bit there is no way to tell a saturated pixel from an ordinary set one, so I return false when fewer than two value bits remain. In practice this matches today's outcome for a one-bit Byte band, because its 255 is never reached. The same rule covers a signed band that declares one or two bits.

`saturationOf` now needs the band itself, because the depth lives in the band's metadata and not in its type. Its signature changes accordingly, and the call in `run` passes `band`. The function sits in the file's anonymous namespace, so no other file can depend on the old signature. The no-data arguments beside it are untouched, and a band whose no-data value equals its top value still has those pixels left out by the accumulator's validity test.

Users will notice a difference only on bands that declare a reduced depth. There, lines that were missed can now appear in the report and the mask, and a fully burnt-out line that was listed as constant or as an outlier will probably be listed as saturated instead. The layout of both outputs has no reason to change. Signed types are still judged only at their positive end, as they are now; I keep that rule and restate it in the comment.

A test should build a small UInt16 GeoTIFF with `NBITS=12` and a row that is 95 percent 4095 with a few zeros, and expect that row to be reported as saturated. The same pixels without the declaration should not give a saturated row, which pins the unchanged default at 65535. A one-bit Byte raster with a row of ones should not yield a saturated line. An Int16 band with 12 declared bits and a row at 2047 would cover the sign bit, if the format used in the test can carry that declaration.

@@ -1,5 +1,6 @@
-// Plug-in "BadlineInspection": bad lines and columns of every band (zero, saturated, constant, duplicated, or a
-// mean far from its neighbours'), listed in a report (text, or JSON by suffix) with a mask raster beside it.
+// Plug-in "BadlineInspection": bad lines and columns of every band (zero, saturated at the band's own bit depth,
+// constant, duplicated, or a mean far from its neighbours'), listed in a report (text, or JSON by suffix) with a
+// mask raster beside it.
 #include "generic_params.h"
 #include "line_inspection.h"
 #include "plugin_base.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -25,33 +27,56 @@
     std::vector<datautil::FlawedLine> columns;
 };
 
-// The value of a saturated pixel of an integer type; floating types have none.
-bool saturationOf(GDALDataType type, double* value)
-{
-    // Each integer type maps to its largest value; signed types get only their positive maximum,
-    // so a pixel at the type's minimum is not given as saturated.
+// The bits one pixel of an integer type is stored in, the sign bit included; 0 for any other type.
+int storageBits(GDALDataType type)
+{
     switch (type)
     {
     case GDT_Byte:
-        *value = 255.0;
-        return true;
+        return 8;
     case GDT_UInt16:
-        *value = 65535.0;
-        return true;
     case GDT_Int16:
-        *value = 32767.0;
-        return true;
+        return 16;
     case GDT_UInt32:
-        *value = 4294967295.0;
-        return true;
     case GDT_Int32:
-        *value = 2147483647.0;
-        return true;
-    // Any other type, floating or complex, returns false and leaves *value as the caller set it
-    // (0.0 in run).
+        return 32;
+    // Floating and complex types have no saturation value, so their width does not matter.
     default:
+        return 0;
+    }
+}
+
+// The bits the pixels of a band really use. Sensors of 10 to 14 bits are stored in 16-bit integers,
+// and GDAL gives the real depth as NBITS.
+int usedBits(GDALRasterBand* band)
+{
+    const int stored = storageBits(band->GetRasterDataType());
+    const char* declared = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    // Floating bands may declare NBITS too (16 for half precision); they stay at 0.
+    if (stored == 0 || !declared)
+        return stored;
+    bool isNumber = false;
+    const int bits = QString::fromLatin1(declared).toInt(&isNumber);
+    // The declaration may only narrow the type; anything else in it is ignored.
+    return isNumber && bits >= 1 && bits < stored ? bits : stored;
+}
+
+// The value of a saturated pixel of an integer band; floating bands have none.
+bool saturationOf(GDALRasterBand* band, double* value)
+{
+    const GDALDataType type = band->GetRasterDataType();
+    const bool isSigned = type == GDT_Int16 || type == GDT_Int32;
+    // One bit of a signed type is the sign. Signed types get only their positive maximum, so a
+    // pixel at the minimum is not given as saturated.
+    const int valueBits = usedBits(band) - (isSigned ? 1 : 0);
+    // With a single value bit a saturated pixel cannot be told from one that is merely set. Such
+    // bands, and those of floating or complex type, return false and leave *value as the caller
+    // set it (0.0 in run).
+    if (valueBits < 2)
         return false;
-    }
+    // 8 bits give 255, 12 give 4095, 16 give 65535; all are exact in a double up to 32 bits.
+    *value = std::ldexp(1.0, valueBits) - 1.0;
+    return true;
 }
 
 class BadlineInspection : public algokit::PluginBase
@@ -88,7 +113,8 @@
             // accumulator can tell.
             const double noData = band->GetNoDataValue(&hasNoData);
             double saturation = 0.0;
-            const bool saturates = saturationOf(band->GetRasterDataType(), &saturation);
+            // Asked of the band, not of its type: 12-bit data in a UInt16 band saturates at 4095.
+            const bool saturates = saturationOf(band, &saturation);
             datautil::LineAccumulator accumulator(width, height, hasNoData != 0, noData, saturates, saturation);
             algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
                 algokit::readRows(band, row0, rows, buffer);
